Replacing a pattern with a replacement of the same length does not change the text's length. Even so, for a two- or three-byte pattern in text with control sequences, or a pattern over 16 bytes in any text, ReplaceInCompiledText rebuilds the result piece by piece around each match. These replacements should take advantage of the unchanged length, and skip the search when pattern and replacement are identical. Results must stay the same.

After the ReplaceWordPattern branch, ReplaceInCompiledText has a single general route. It creates a ResultWriter with text.size() bytes of room, and then goes from match to match with PatternPlaces, using done to remember where the last match ended. That design suits a replacement of a different length, because everything after the first match then shifts. When the lengths are equal nothing shifts, yet the result is still assembled in pieces. The writer probably also clears its room first when out is a fresh string, so those bytes would be written twice.

For equal lengths it is simpler to copy text into out once and write over each match where it stands. PatternPlaces still does the search and still reads text rather than out, so an inserted replacement is never searched, which is what the header promises. I considered teaching ResultWriter to skip unchanged pieces, but it would then need to know that its target already holds the text, and that complicates the case where lengths differ. I put the new branch after ReplaceWordPattern, because that function is meant for patterns of up to 16 bytes matched as plain bytes and handles close matches cheaply. What remains for the new branch is mainly two- and three-byte patterns that step over control sequences, and patterns longer than kLongestWordPattern.

Take the 11-byte text made of "xab", a sequence with the bytes 01 04 02 61 62, and "aby". Replacing "ab" with "cd" matches at 1 and 8, since the "ab" inside the sequence is stepped over. Today the result is assembled from five pieces: one byte, the replacement, five bytes, the replacement, and one byte. With the new branch, the 11 bytes are copied at once and two bytes are overwritten at 1 and again at 8. Both give "xcd", the untouched sequence, and "cdy". If "ab" is replaced with "ab" in that text, the present loop still finds both matches only to reproduce its input, whereas the new function returns right after the copy.

That early return also covers an empty pattern with an empty replacement, where the answer is the text itself. Past it, the pattern has at least one byte, so indexing m - 1 is safe. For up to three bytes I assign the first, middle and last byte directly, which covers each length without a memcpy call; longer replacements use memcpy. A quit signal makes places.Next return npos, and because the copy is already complete, the rest of the text stays as it is without a final step.

Tests should pin the example above, a three-byte pattern next to a sequence, and a pattern of 17 or more bytes occurring twice in a row. They should also cover a pattern replaced with itself, and a replacement that forms the pattern again with the bytes after it, such as "ab" by "aa" in "abb" followed by a sequence, which must give "aab" and the sequence. The existing comparison with ReplaceInPlace should hold unchanged.

@@ -148,6 +148,25 @@
     p += n;
   }
   out.resize(text.size());
+}
+
+// A pattern replaced by as many bytes as it has: the text keeps its length and every byte outside the matches
+// its place, so the text is copied whole and each match is written over where it stands. The walk reads
+// `text`, not the copy, so a replacement is never searched; a quit signal keeps the rest as it is.
+void ReplaceKeepingLength(std::string_view text, std::string_view pattern, std::string_view replacement,
+                          std::string& out) {
+  const size_t m = pattern.size();
+  out.assign(text);
+  if (pattern == replacement) return;  // the copy is the result (also when both are empty)
+  PatternPlaces places(text, pattern);
+  for (size_t at = places.Next(0); at != PatternPlaces::npos; at = places.Next(at + m)) {
+    char* const to = out.data() + at;
+    if (m > 3) {
+      std::memcpy(to, replacement.data(), m);
+    } else {  // one to three bytes, without a call
+      to[0] = replacement[0], to[m / 2] = replacement[m / 2], to[m - 1] = replacement[m - 1];
+    }
+  }
 }
 
 // The insides of the sequences the walk stepped over in what is kept, [start, end) each, in order: the walk
@@ -271,6 +290,11 @@
     ReplaceWordPattern(text, pattern, replacement, out);
     return;
   }
+  // Left here: a short pattern in a text with sequences, a long one, or an empty one.
+  if (pattern.size() == replacement.size()) {
+    ReplaceKeepingLength(text, pattern, replacement, out);
+    return;
+  }
   ResultWriter writer(out, text.size());
   PatternPlaces places(text, pattern);  // a quit signal keeps the rest as it is
   size_t done = 0;
